Asking a host for an account's plan usage goes to the same endpoint as the host's general bootstrap. A host too old to know the usage question can answer with its ordinary bootstrap reply, which lists its accounts and holds no usage windows. Today that reply is treated like any other usage reply, so the user never learns that the host needs an update. In that case, usage should fail with the existing message asking to update and restart the service on the host, and not as a temporary failure. Real usage replies and the bootstrap results must stay as they are.

Both bootstrap() and usage() send their request to the path "bootstrap". What separates them is the query: usage() adds an "account" item and a "usage" item with the value 1. A host that does not know the "usage" item has no reason to refuse the request. It most likely passes over the item and answers with its general description, the one bootstrap() expects. Nothing in usage() takes that possibility into account, because it gives the reply straight to decoded<AccountUsage>.

decoded awaits the reply and returns HostClient::decodeReply<T>(reply.body). That function turns every DecodingError into one HostError, "数据正在同步，请稍候再试", with temporarilyUnreachable set to true. A general description has no usage windows, so decoding it as AccountUsage probably fails and produces exactly that error. If AccountUsage::fromJson is more tolerant than I assume, the result is an empty usage record instead. Either way the outcome misleads: the user is told to wait, or sees no numbers, although waiting does not help.

The file already has the right message. checkedBootstrap throws texts::updateHost() when a bootstrap reply lacks currentAccountId, which is its sign of a host that is too old. The obstacle is structural: the check sits inside a coroutine made for HostInfo alone, while the other replies go through a second coroutine that can only decode. I want the judgement of a reply to be an ordinary function of its body, and one coroutine that does the waiting and then calls such a function.

So checkedBootstrap becomes readBootstrap, a plain function taking the client and the body. Its two refusals and the ReceiptSupport::record call keep their order. decoded gains a second parameter, a std::function from the body to T, whose default is HostClient::decodeReply<T>. A call that passes only the pending reply therefore behaves as before. This also respects the limits that the comments describe, since GCC has trouble with string literals and braced lists in coroutine frames: the texts are now thrown from plain functions, and the coroutine holds only its parameters and the reply.

For usage I add readUsage, which first reads the body as a JsonReader and asks isPlainBootstrap about it. The test is that "accounts" is present and "windows" is not. I prefer this to catching the decoding error and guessing afterwards, because it does not depend on how strictly AccountUsage decodes. I also prefer it to comparing a protocol number, because nothing here says which protocol version introduced usage. Requiring the absence of "windows" protects a host that might send its accounts along with real usage.

Take a reply that holds an "accounts" list, a "currentAccountId" of "demo" and no "windows". Under the present lines it goes to decodeReply<AccountUsage>, which probably ends in the synchronising message with temporarilyUnreachable true. Under the new lines isPlainBootstrap returns true, and readUsage throws HostError(texts::updateHost()), whose temporarilyUnreachable is false by default. A caller that repeats temporary failures then has no reason to repeat this one. Now take a usage reply with "windows" as an empty list, a "checkedAt" text and the status "signedOut". It has no "accounts", so isPlainBootstrap returns false and the body is decoded exactly as today.

JsonReader::has counts null as absent, so a null "accounts" is no evidence of a plain bootstrap, whereas an empty "windows" list does count as present. A body that is not a JSON object fails in decodeReply<JsonReader>, which goes through the same conversion and gives the same synchronising error as before. An object with neither member goes on to the ordinary usage decoding, because it says nothing about the age of the host. The body of a usage reply is parsed twice, which is a small cost for a record of this size.

Lifetimes need some care. A client is often a short-lived value, so nothing that runs after the suspension may refer to the HostClient that started the request. The present coroutine takes its client by value, and the lambda in bootstrap() keeps that property by capturing a copy of *this. The std::function holding the lambda is itself a by-value parameter of decoded, so it lives in the coroutine frame until the result is ready. localScope() is still computed only after both checks have passed.

A test should answer usage() with a plain bootstrap reply and expect the update message with temporarilyUnreachable false. A second case should send both "accounts" and a valid "windows" list with the other usage members, and expect the usage to be read. A third should send a malformed body and expect the synchronising message. The existing endpoint tests already call bootstrap() and check the pairing message, and they should pass without any change.

@@ -5,8 +5,9 @@
 #include "model/SessionIndex.h"
 
 
-// Texts made outside the coroutines (GCC cannot take string literals
-// into a coroutine frame here).
+// What the user is told about a host whose reply cannot be used. Thrown from
+// the plain functions that read a reply, not from a coroutine (GCC cannot
+// take string literals into a coroutine frame here).
 namespace texts {
 QString updateHost()
 {
@@ -24,12 +25,11 @@
 } // namespace
 
 namespace {
-// What the bootstrap makes of the reply (a coroutine without braced lists,
-// which GCC cannot keep across a suspension).
-QCoro::Task<HostInfo> checkedBootstrap(HostClient client, QCoro::Task<HostReply> pending)
+// What the bootstrap makes of a reply's body: the host's description of
+// itself, or the reason why this client cannot work with the host.
+HostInfo readBootstrap(const HostClient &client, const QByteArray &body)
 {
-    const HostReply reply = co_await std::move(pending);
-    HostInfo info = HostClient::decodeReply<HostInfo>(reply.body);
+    HostInfo info = HostClient::decodeReply<HostInfo>(body);
     if (!info.accounts)
         throw HostError(texts::askPairingCode());
     if (!info.currentAccountId)
@@ -37,14 +37,34 @@
     // A relayed host's LAN candidates reached the LAN router with the reply
     // (HostClient::request).
     ReceiptSupport::record(client.localScope(), info.protocol);
-    co_return info;
+    return info;
 }
 
+// Whether a usage request was answered with the host's description of
+// itself: a host that does not know the "usage" item passes over it and
+// lists its accounts, without any usage windows.
+bool isPlainBootstrap(const JsonReader &reply)
+{
+    return reply.has(QLatin1String("accounts")) && !reply.has(QLatin1String("windows"));
+}
+
+// What a usage request makes of a reply's body.
+AccountUsage readUsage(const QByteArray &body)
+{
+    if (isPlainBootstrap(HostClient::decodeReply<JsonReader>(body)))
+        throw HostError(texts::updateHost());
+    return HostClient::decodeReply<AccountUsage>(body);
+}
+
+// Waits for the reply and returns what `read` makes of its body. Checks
+// belong in `read`, a plain function: the coroutine stays without texts and
+// braced lists, which GCC cannot keep across a suspension.
 template <class T>
-QCoro::Task<T> decoded(QCoro::Task<HostReply> pending)
+QCoro::Task<T> decoded(QCoro::Task<HostReply> pending,
+                       std::function<T(const QByteArray &)> read = &HostClient::decodeReply<T>)
 {
     const HostReply reply = co_await std::move(pending);
-    co_return HostClient::decodeReply<T>(reply.body);
+    co_return read(reply.body);
 }
 
 HostClient::Options withQuery(Query query)
@@ -60,7 +80,9 @@
     Query query{{kClient, kIos}};
     if (includeDisabled)
         query.append({QStringLiteral("includeDisabled"), QStringLiteral("1")});
-    return checkedBootstrap(*this, request({QStringLiteral("bootstrap")}, withQuery(query)));
+    // The copy outlives this client, which may be gone when the reply comes.
+    return decoded<HostInfo>(request({QStringLiteral("bootstrap")}, withQuery(query)),
+                             [client = *this](const QByteArray &body) { return readBootstrap(client, body); });
 }
 
 QCoro::Task<AccountUsage> HostClient::usage(QString account) const
@@ -68,7 +90,8 @@
     return decoded<AccountUsage>(request({QStringLiteral("bootstrap")},
                                          withQuery({{kClient, kIos},
                                                     {QStringLiteral("account"), account},
-                                                    {QStringLiteral("usage"), QStringLiteral("1")}})));
+                                                    {QStringLiteral("usage"), QStringLiteral("1")}})),
+                                 &readUsage);
 }
 
 QCoro::Task<DirectoryListing> HostClient::directories(std::optional<QString> at, bool startAtHome) const
